The VAT container tests leave parts of booking unchecked. The Reset test books positive amounts only, so it cannot show that the sum of negative amounts is cleared. Nothing checks what a booking adds to that sum, or that VAT is added unrounded. The 32-bit limit of the receipt total is tested only far beyond its upper end. Please also cover rates replaced by a later Reset, negative container numbers, the share of classes 1 to 6 in the total, and VAT lines for negative turnover, the 0.5 % rate and container 7. These amounts end up on receipts. Behaviour stays as it is.

The header comment of this test file lists what it covers: Reset, container numbers outside 1..8, the classes in the receipt total, VAT lines for gross and net prices, and rounding. What Book adds to each sum is missing from that list. Yet Book is where every cent enters, and the transaction command, the receipt's VAT lines and the receipt total are all made from those sums. An error in Book would therefore surface far from its cause, so I want direct checks on the sums.

The Reset test shows the problem on a small scale. It books 199 into container 1 and 500 into container 7, and both amounts are positive. TVatContainer documents turnoverNeg as the sum of the absolute values of amounts of 0 or below, so after these two bookings it is still 0 everywhere. A Reset that forgot turnoverNeg would look exactly like a correct one. With an additional booking of -50 into container 2, turnoverNeg holds 50 before Reset, and a check for 0 afterwards has something to catch.

The rates have a similar weakness. The test calls Reset with 0.19, 0.07, 0.0, 0.005, 0.16 and 0.10, and then expects 0.10 for class 6 and 0 for containers 7 and 8. That does not show that a later call replaces a rate that is already set to something else. I add a further Reset with 0.16 and 0.05 for classes 1 and 2 at the end and read both back. Putting it at the end leaves the existing expectations untouched.

For Book itself I want two separate tests, because the signed sums and the VAT share can fail independently. The first books 199, -150, -30 and 0 into class 1. The turnover must be 19 and turnoverNeg must be 180. I also check turnoverNeg right after the 199, since an implementation that added every absolute value would already be wrong there. The 0 sits on the boundary of "0 or below", but it adds nothing to either sum, so this input cannot tell "below 0" from "0 or below". I include it only as a harmless amount.

The second test covers the VAT share. A net price of 1000 at 0.07 gives 70 cents, and a gross price of 1160 at 0.16 gives 1160 * (1 - 1/1.16) = 160 cents. The more interesting case is rounding. One cent gross at 19 % contains about 0.16 cents of VAT, which rounds to 0. Ten such bookings contain about 1.597 cents, which rounds to 2. If Book rounded each amount, the sum would be 0, so expecting RoundCents to give 2 separates the two behaviours. I compare the VAT sums with EXPECT_NEAR and a tolerance of 1e-9, because the share is computed in extended precision and stored as a double. Exact equality would tie the test to the last bits of that calculation.

The range checks use numbers just outside 1..8, such as 9 for Get. The contract says that any other number raises the range error, and n is a signed int, so a negative number is possible too. I add -1 for both Book and Get. A check that only compared against the upper limit and 0 would let that value through to an array index.

For the receipt total, the existing overflow check adds 2147483647 to a total of 1149. That exceeds the largest 32-bit value by 1149, so a limit that is off by one would go unnoticed. The new test books exactly 2147483647 and expects that value back, then adds one cent and expects ERangeError. It does the same at the lower end with -2147483648 and one further cent below. Both end values fit in 32 bits, so by the contract they must pass.

Which classes belong to the total deserves a check that names the culprit when it fails. I book 1 into container 1, 10 into container 2 and so on, up to 10000000 into container 8. Containers 1 to 6 then give 111111, with one decimal digit for each class. A class left out shows as a 0 in its place, a class counted twice as a 2, and container 7 or 8 as an additional leading digit. Equal amounts would only show that the count is wrong, not which container causes it.

The VAT lines need a negative case because returns can outweigh sales. With 199 and -449 in class 1 at gross prices, the turnover is -250 and the VAT is about -39.92, which rounds to -40. The net amount is -250 + 40 = -210, so the line shows "-2,50€", "-2,10€" and "-0,40€". The minus takes the place of the blank that leads a positive amount, so the gap before each amount is one blank shorter. Booking -1000 net into class 2 gives -1070 gross, -1000 net and -70 VAT, which covers the other branch with the same sign.

Two more lines complete that test. The 0.005 rate has the text ".50", which is short enough for the percent sign to remain in the first column: 1005 gross gives 5 cents of VAT and 1000 net, and the line starts with "D  .50%". Container 7 has the letter G and rate 0, so 500 appears as both gross and net, with "00,00€" as VAT. I write out the full strings instead of searching for parts, because the column positions matter on a receipt.

I considered adding a helper that books a list of amounts, but each test needs only a few calls, and plain bookings are easier to compare with the expected numbers. No production code changes, because each expectation follows from the documented contract of TVatContainers. Only the header comment has to follow, since its list should now name the sums that Book changes and the lines for negative turnover.

@@ -1,8 +1,8 @@
 /*
  * Checks the VAT containers against fixed rates, one of them below 1 %. The tests cover that Reset
  * clears the sums, that numbers outside 1..8 raise ERangeError, and which classes the receipt
- * total sums. They also cover VAT lines for gross and net prices and how rates and cents are
- * rounded.
+ * total sums. They also cover what Book adds to the sums, VAT lines for gross and net prices and
+ * for negative turnover, and how rates and cents are rounded.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 {
     TVatContainers c = WithRates();
     c.Book(1, 199, false);
+    c.Book(2, -50, false);
     c.Book(7, 500, false);
     c.Reset({0.19, 0.07, 0.0, 0.005, 0.16, 0.10});
     for (int n = 1; n <= 8; ++n) {
@@ -38,6 +39,35 @@
     EXPECT_EQ(c.Get(6).vatRate, 0.10);
     EXPECT_EQ(c.Get(7).vatRate, 0);
     EXPECT_EQ(c.Get(8).vatRate, 0);
+    // Other rates replace the ones already set.
+    c.Reset({0.16, 0.05, 0.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ(c.Get(1).vatRate, 0.16);
+    EXPECT_EQ(c.Get(2).vatRate, 0.05);
+}
+
+TEST(VatContainers, BookSumsNegativeAmountsInTurnoverNegToo)
+{
+    TVatContainers c = WithRates();
+    c.Book(1, 199, false);
+    EXPECT_EQ(c.Get(1).turnoverNeg, 0);
+    c.Book(1, -150, false);
+    c.Book(1, -30, false);
+    c.Book(1, 0, false);
+    EXPECT_EQ(c.Get(1).turnover, 19);
+    EXPECT_EQ(c.Get(1).turnoverNeg, 180);
+}
+
+TEST(VatContainers, BookAddsTheVatShareUnrounded)
+{
+    TVatContainers c = WithRates();
+    c.Book(2, 1000, true);
+    EXPECT_NEAR(c.Get(2).vat, 70, 1e-9);
+    c.Book(5, 1160, false);
+    EXPECT_NEAR(c.Get(5).vat, 160, 1e-9);
+    // One cent holds about 0.16 cents of VAT; rounded one by one, the ten would sum to 0.
+    for (int i = 0; i < 10; ++i)
+        c.Book(1, 1, false);
+    EXPECT_EQ(RoundCents(c.Get(1).vat), 2);
 }
 
 TEST(VatContainers, NumbersOutside1To8AreRangeErrors)
@@ -47,6 +77,8 @@
     EXPECT_THROW(c.Book(9, 1, false), ERangeError);
     EXPECT_THROW(c.Get(0), ERangeError);
     EXPECT_THROW(c.Get(9), ERangeError);
+    EXPECT_THROW(c.Book(-1, 1, false), ERangeError);
+    EXPECT_THROW(c.Get(-1), ERangeError);
 }
 
 TEST(VatContainers, TheTotalSumsClasses1To6)
@@ -61,6 +93,32 @@
     EXPECT_EQ(c.ReceiptTotal(), 1149);
     c.Book(1, 2147483647, false);
     // 1149 + 2147483647 exceeds INT32_MAX, so the narrowing raises.
+    EXPECT_THROW(c.ReceiptTotal(), ERangeError);
+}
+
+TEST(VatContainers, EachOfTheClasses1To6CountsOnceInTheTotal)
+{
+    TVatContainers c = WithRates();
+    // One decimal digit per container: the total shows which one is missing or counted twice.
+    std::int64_t amount = 1;
+    for (int n = 1; n <= 8; ++n) {
+        c.Book(n, amount, false);
+        amount *= 10;
+    }
+    EXPECT_EQ(c.ReceiptTotal(), 111111);
+}
+
+TEST(VatContainers, TheTotalReachesBothEndsOf32Bits)
+{
+    TVatContainers c = WithRates();
+    c.Book(1, 2147483647, false);
+    EXPECT_EQ(c.ReceiptTotal(), 2147483647);
+    c.Book(3, 1, false);
+    EXPECT_THROW(c.ReceiptTotal(), ERangeError);
+    c = WithRates();
+    c.Book(1, -2147483648LL, false);
+    EXPECT_EQ(c.ReceiptTotal(), -2147483648LL);
+    c.Book(3, -1, false);
     EXPECT_THROW(c.ReceiptTotal(), ERangeError);
 }
 
@@ -81,6 +139,22 @@
     // The leftover VAT is 100 * 0.10 = 10 minus 100 * (1 - 1/1.1) ≈ 9.09, about 0.91 cents.
     EXPECT_NE(c.Get(6).vat, 0);
     EXPECT_EQ(c.FormatLine(6, false), "");
+}
+
+TEST(VatContainers, VatLinesOfNegativeTurnoverLowRateAndContainer7)
+{
+    TVatContainers c = WithRates();
+    // Turnover -250 with about -39.92 cents of VAT: net is -250 + 40 = -210.
+    c.Book(1, 199, false);
+    c.Book(1, -449, false);
+    EXPECT_EQ(c.FormatLine(1, false), "A  19.0 -2,50€    -2,10€    -0,40€   ");
+    c.Book(2, -1000, true);
+    EXPECT_EQ(c.FormatLine(2, true), "B  7.00 -10,70€   -10,00€   -0,70€   ");
+    // The short rate text leaves room for the percent sign.
+    c.Book(4, 1005, false);
+    EXPECT_EQ(c.FormatLine(4, false), "D  .50%  10,05€    10,00€    0,05€   ");
+    c.Book(7, 500, false);
+    EXPECT_EQ(c.FormatLine(7, false), "G  0.00  5,00€     5,00€    00,00€   ");
 }
 
 TEST(VatRateText, HundredthsOfAPercentWithAPoint)
